The stand-in for `lp` in the devices tests keeps only the most recent job and joins its arguments with blanks. A drawer pulse sent twice would therefore pass the test that promises one raw job, and a printer name split at a blank would look correct. Make the stand-in record the jobs it receives since it was set up, with argument boundaries kept. Also cover a successful job to a named printer with binary bytes, two pulses in a row on USB, and a failing USB drawer, which must give its reason without a message box. The product code stays as it is.

The stand-in script writes its arguments with `echo "$@" > '%1'` and the job's bytes with `cat > '%2'`. Both redirections truncate, so each run of the script wipes out what the run before it recorded. `UsbDrawerSendsTheBytesAsOneRawJob` then reads the two files and compares them with one job. The word "One" in its name is not really tested, because the files look the same after one run and after five.

A concrete case shows the gap. Suppose the drawer code sends `CHR(27)+'p'+CHR(7)` to USB twice by mistake. Under the present script, `job` holds the bytes 1B 70 07 and `args` holds the single line `-d 小票机 -o raw -t 正在处理打印...`, so both checks pass. If the script appends, `job` holds six bytes and the arguments are recorded twice, so both checks fail. A real customer would hear the drawer kick twice, so this is worth catching.

The second weakness is `echo`. It joins the arguments with blanks, so the boundaries between them are lost. A printer called `前台 小票机` gives the same text whether the program receives the name as one argument or as two. With `printf '%s\n' "$@"` each argument gets its own line: the correct call gives six lines, and a split name gives seven. That also makes a comparison against a `QStringList` natural, and a mismatch shows which argument is wrong.

I considered a separate counter file that the script increments. It would catch the repeated job, but every test would have to remember to check it. Appending to the two existing files makes the ordinary comparisons strict without a further check. It also shows the order in which jobs arrived, which a counter does not.

Appending needs a clean start. The files sit in the test's own folder, so one test does not inherit them from another, but a test may call `fakeLp` a second time with a different exit code. I therefore remove `args` and `job` at the top of `fakeLp`. I remove them rather than writing empty files, because a job file that does not exist should stay distinguishable from one that exists and is empty. A test that expects bytes then fails clearly if the program is never started.

Reading the arguments back belongs in the fixture, since three tests need it. The small function `lpArguments` splits the file at newlines and drops only the empty piece after the final newline. Using `Qt::SkipEmptyParts` would be shorter, but it would also hide an empty argument, such as `-d` followed by an empty printer name. That is exactly the kind of mistake this recording ought to reveal.

The `PRINTER` variable also needs attention. The present USB test sets it and unsets it by hand straight after the call. Two more tests and the failing USB case need it as well, and an early return from an `ASSERT_` would skip a manual reset. `TearDown` already resets the device paths and the raw print program, for the reason its comment gives: a setting left behind would carry into the next test. Unsetting `PRINTER` there follows the same rule, and it lets the tests set the variable without cleaning up themselves.

The first new case is a job that succeeds through `P_WriteToPrinter`. I set `PRINTER` to `小票机` and pass `前台 小票机`, so the test also shows that the caller's choice wins over the default. The bytes are 1B 40 00 0D 0A D0 A1 FF. They contain a NUL, a CR LF pair and bytes that are not valid UTF-8 as a sequence, so a conversion through text or a NUL-terminated string would damage them. The length 8 has to be given explicitly, because a bare literal would stop at the NUL and leave two bytes.

For that case I check that there are six arguments and compare the first five exactly. The sixth is the job name. The interface takes no job name from the caller, so it is probably the same text as for the drawer, but the documented contract only promises that some name follows `-t`. The USB test already pins the drawer's job name in full, so nothing is gained by assuming it here too. A successful job must also leave the list of shown messages empty.

The second new case sends two different drawer commands to USB one after the other. `CHR(27)+'p'+CHR(7)` gives three bytes and `#27+#112+#0+#50+#200` gives five, so `job` must hold those eight bytes in that order and the argument list must be the single job's list twice. Under the truncating script, only the last five bytes would remain. This case proves that the stand-in really accumulates, so the stricter meaning of the single-job test rests on something checked.

The third new case is a USB drawer that fails. `Devices::openMoneyBox` is documented as silent and as returning false with a reason when the printer cannot be reached, whereas `P_WriteToPrinter` shows the reason in a box. It would be an easy slip for the USB branch to go through the version that shows a message. I try both a program that exits with 3 and one that cannot be started, and I expect false, a non-empty reason and no message. I do not pin the wording, because the exact text for the drawer is not promised, and I clear `why` between the two attempts so the second reason cannot be left over from the first.

The existing failure test keeps its expectations, since the script still ends with `exit %3` and prints nothing on its own output. The numbering of the placeholders is unchanged too, and `%s` is safe inside the template because `QString::arg` replaces only a percent sign followed by a digit (or by `L` and a digit). What still has to be confirmed by running the suite is that the drawer sends its USB job exactly once today, which the interface describes as one raw job.

@@ -21,6 +21,7 @@
         Devices::closeDisplay();
         Devices::resetDevicePaths();
         Devices::setRawPrintProgram({});
+        qunsetenv("PRINTER");
     }
     // An absent file reads as "<missing>", so a test that expects no bytes passes only if the file
     // exists and is empty.
@@ -28,14 +29,19 @@
         QFile f(folder.file(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // A stand-in for `lp`: keeps its arguments and the job's bytes, and exits with the given code.
+    // A stand-in for `lp`: adds its arguments, one to a line, and the job's bytes to those of the jobs
+    // before, and exits with the given code. A job sent twice is therefore seen twice.
     void fakeLp(int exitCode = 0) {
+        // A new stand-in has no jobs yet. The files are removed, not emptied, so that a program that
+        // was never started reads as "<missing>".
+        QFile::remove(folder.file(QStringLiteral("args")));
+        QFile::remove(folder.file(QStringLiteral("job")));
         const QString script = folder.file(QStringLiteral("lp.sh"));
         // Both paths go in with a single arg call, so a "%2" inside the first path would not be
         // replaced by the second. The paths stand in single quotes in the script, so they may hold
         // spaces but no quote of that kind.
         folder.write(QStringLiteral("lp.sh"),
-                     QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\ncat > '%2'\nexit %3\n")
+                     QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\ncat >> '%2'\nexit %3\n")
                          .arg(folder.file(QStringLiteral("args")), folder.file(QStringLiteral("job")))
                          .arg(exitCode)
                          .toUtf8());
@@ -43,6 +49,13 @@
         // and the shell still needs read to run it.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         Devices::setRawPrintProgram(script);
+    }
+    // The arguments of all jobs the stand-in took, in order. Only the piece after the last newline is
+    // dropped, so an empty argument still shows.
+    QStringList lpArguments() const {
+        QStringList lines = QString::fromUtf8(read(QStringLiteral("args"))).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
     }
     ProgramFolder folder;
     ScriptedMsg msg;
@@ -101,12 +114,36 @@
     // shows up after -d in the arguments.
     qputenv("PRINTER", "小票机");
     OpenMoneyBox(QStringLiteral("USB"), QStringLiteral("CHR(27)+'p'+CHR(7)"));
-    qunsetenv("PRINTER");
     EXPECT_EQ(read(QStringLiteral("job")), QByteArray("\x1B\x70\x07", 3));
-    // The script's echo joins the arguments with blanks and ends with a newline, which trimmed()
-    // takes off.
-    EXPECT_EQ(QString::fromUtf8(read(QStringLiteral("args"))).trimmed(),
-              QStringLiteral("-d 小票机 -o raw -t 正在处理打印..."));
+    EXPECT_EQ(lpArguments(), (QStringList{QStringLiteral("-d"), QStringLiteral("小票机"), QStringLiteral("-o"),
+                                          QStringLiteral("raw"), QStringLiteral("-t"),
+                                          QStringLiteral("正在处理打印...")}));
+}
+
+TEST_F(DevicesTest, EachUsbPulseIsAJobOfItsOwn) {
+    fakeLp();
+    qputenv("PRINTER", "小票机");
+    OpenMoneyBox(QStringLiteral("USB"), QStringLiteral("CHR(27)+'p'+CHR(7)"));
+    const QStringList one = lpArguments();
+    OpenMoneyBox(QStringLiteral("USB"), QStringLiteral("#27+#112+#0+#50+#200"));
+    EXPECT_EQ(read(QStringLiteral("job")), QByteArray("\x1B\x70\x07\x1B\x70\x00\x32\xC8", 8));
+    EXPECT_EQ(lpArguments(), one + one);
+}
+
+// The name's blank stays inside one argument, and the bytes are ones that a detour through text
+// would spoil: a NUL, CR LF and bytes that are not UTF-8.
+TEST_F(DevicesTest, RawJobReachesTheNamedPrinterUnchanged) {
+    fakeLp();
+    // The default is another printer, so the name in the arguments can only be the caller's.
+    qputenv("PRINTER", "小票机");
+    const QByteArray bytes("\x1B\x40\x00\r\n\xD0\xA1\xFF", 8);
+    EXPECT_TRUE(P_WriteToPrinter(QStringLiteral("前台 小票机"), bytes));
+    EXPECT_EQ(read(QStringLiteral("job")), bytes);
+    const QStringList args = lpArguments();
+    ASSERT_EQ(args.size(), 6);  // the sixth is the job's name
+    EXPECT_EQ(args.mid(0, 5), (QStringList{QStringLiteral("-d"), QStringLiteral("前台 小票机"), QStringLiteral("-o"),
+                                           QStringLiteral("raw"), QStringLiteral("-t")}));
+    EXPECT_TRUE(msg.texts().isEmpty());
 }
 
 // Two ways to fail: the program runs and exits with 3, which becomes the number in the message, or
@@ -118,6 +155,20 @@
     Devices::setRawPrintProgram(folder.file(QStringLiteral("missing-lp")));
     EXPECT_FALSE(P_WriteToPrinter(QStringLiteral("POS58"), QByteArray("abc")));
     EXPECT_TRUE(msg.lastText().startsWith(QStringLiteral("错误： ")));
+}
+
+// The same two failures behind the drawer: the caller gets the reason, and no box opens.
+TEST_F(DevicesTest, UsbDrawerFailureGivesTheReasonWithoutABox) {
+    fakeLp(3);
+    qputenv("PRINTER", "小票机");
+    QString why;
+    EXPECT_FALSE(Devices::openMoneyBox(QStringLiteral("USB"), QStringLiteral("CHR(27)+'p'+CHR(7)"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    Devices::setRawPrintProgram(folder.file(QStringLiteral("missing-lp")));
+    EXPECT_FALSE(Devices::openMoneyBox(QStringLiteral("USB"), QStringLiteral("CHR(27)+'p'+CHR(7)"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(msg.texts().isEmpty());
 }
 
 // The name is what stands before the first comma, or after the colon in lpstat's line. Without
